The atlas pixel tests only compare a scene with packing and trimming both off against one with both on, although the texture cache lets each be switched separately. A fault in one mode cannot be told from a fault in the other. The scene's pictures also have their disc in the middle, so a trimmed picture that lands on the wrong side of its box when flipped would go unnoticed. We want packing alone and trimming alone checked too, and flips checked with uneven margins. The cache settings should be back at their defaults after every test.

The scene is drawn by drawScene, which takes one bool and hands it to both setPacking and setTrimming. The main test therefore knows two states of the cache, everything off and everything on, and asks for zero pixels that differ by more than 2 between them. TextureCache has two separate setters, so two more states exist that this comparison never reaches.

Those two states are worth having because packing and trimming change different things. Packing moves a picture onto a shared page, so the texture coordinates change and the padding matters. Trimming changes which part of the node is covered at all. If the single comparison fails, it does not say which of the two is wrong, and a picture that is packed but keeps its margins is never compared.

The second gap is in the pictures. The picture helper puts the disc at w / 2 and h / 2, so the left margin always equals the right one and the top margin equals the bottom one. Take red.png, which is 40 by 30 with a margin of 8: its radius is 7 and its disc covers columns 13 to 26. With one transparent pixel kept on each side, the kept part spans x from 12 to 28, and mirrored in a width of 40 it spans 12 to 28 again.

So a flipped sprite whose trimmed quad stays in place, with only its texture coordinates swapped, looks right with every picture the scene has today. The gradient does reveal a missing swap of the coordinates, but it cannot reveal a quad on the wrong side. That is the kind of mistake trimming invites, because an untrimmed quad fills the whole box and has no side to be wrong about.

A picture with uneven margins closes this. I choose 40 by 32 with the disc round (12, 10), counted from the top-left, and a radius of 7. The disc covers columns 5 to 18, so the kept part spans x from 4 to 20. Under a horizontal flip it has to span 20 to 36. A quad left in place would be 16 points off, far more than the comparison tolerates.

To draw it I split the existing helper instead of writing a second pixel loop. The loop moves into discPicture, which takes a centre and a radius, and picture computes the centred values and passes them on. The expressions for centre and radius are the same as before, so the existing pictures keep their pixels. cornerPicture then fixes the one uneven picture that both the scene and a new test use, so their numbers cannot drift apart.

In the scene the uneven picture appears four times: plain, flipped horizontally, flipped vertically, and flipped both ways with a turn of 25 degrees. The scales are fractional, as they are for the sprites already there, so linear filtering has work to do at the edges. I put them where their discs keep clear of the other discs, because stacked translucent pixels would add up rounding differences and blur what a failure means. I leave the progress timer on its centred picture, since a timer over an uneven picture is a separate question.

drawScene now takes packed and trimmed as two arguments. The main test keeps its present order first: plain, then both on, then the page count and the look at the red picture's middle. The two single modes come after that. The order matters for the page count check, because a packed-only scene drawn earlier could leave a page behind that satisfies it on its own account. Each comparison with one mode carries a short message, so a failure names its mode.

I considered turning the comparison into a parameterised test over the modes. The plain picture would then be drawn again for each mode, and the fixture would have to become a parameterised one for the sake of one test. Four calls in one body are shorter and keep the reference image in plain sight.

Pixels alone do not prove that the single modes are really in force: if the cache ignored one of the switches, the pictures would still match. So a separate test reads the texture itself. With packing only, disc.png has to be packed and not trimmed, its kept rectangle is the full 50 by 40, and the sprite's quad runs from 0 to 50 and from 0 to 40. With trimming only, it is trimmed and not packed, the kept rectangle is (14, 9, 22, 22), and the content size stays 50 by 40.

The comparison has another limit, since it only says that two drawings agree. If the plain drawing and the trimmed one flipped wrongly in the same way, it would pass. The flip test therefore uses absolute places. At scale 1 and position (80, 120) the box covers 60 to 100 across and 104 to 136 up, so the disc's centre is at (72, 126) without flips, at x 88 when flipped horizontally and at y 114 when flipped vertically.

For each of the four flip states that test looks at all four candidate points and expects exactly the right one to be red. At the disc's centre the alpha is 128 + 12 * 127 / 40, which is 166 in integers, so the premultiplied red is about 156, well above the threshold of 120. The other points lie at least 12 pixels from the centre with a radius of 7, so they show only the background, which should be black. The test first asserts that the texture is trimmed, because otherwise it would say nothing about trimming.

The settings also need a better home. Today the main test puts packing and trimming back to true with its last two statements, which suffices while it is the only one that touches them. The new test of the single modes changes them too, and it contains ASSERT checks that return early, so a restore at its end could be skipped. TextureCache is shared across the process, and a skipped restore would then disturb tests that rely on the defaults.

I move the restore into a TearDown of the fixture, which runs whether or not a test returned early, and which then calls GlSceneTest::TearDown so that the director's reset and the check for leaked objects still happen. Emptying the cache before changing the switches goes into one small helper, loadAfresh, because the switches only affect pictures loaded afterwards. The comment at the top of the file says that the scene is drawn both ways, which stops being true, so it now names the modes.

@@ -1,8 +1,9 @@
 // Pictures trimmed of their transparent margins and packed on shared atlas
 // pages must look exactly as pictures of their own do: a scene of sprites
-// with wide margins (scaled, turned, flipped, sub-rectangles, a progress
-// timer) is drawn both ways with linear filtering and compared
-// pixel for pixel; neighbours on a page never bleed into each other.
+// with wide margins, even and uneven (scaled, turned, flipped, sub-rectangles,
+// a progress timer) is drawn plain, packed, trimmed and both, with linear
+// filtering, and compared pixel for pixel; neighbours on a page never bleed
+// into each other.
 #include <cstdio>
 #include <string>
 
@@ -23,15 +24,29 @@
     Size frameSize() const override { return {160, 240}; }
     Size designSize() const override { return {160, 240}; }
 
+    // The cache is shared, so whatever a test chose goes back to the defaults.
+    void TearDown() override {
+        TextureCache::shared().setPacking(true);
+        TextureCache::shared().setTrimming(true);
+        GlSceneTest::TearDown();
+    }
+
     // A w x h picture, transparent but for a gradient disc (w/2 - margin) round
     // its centre, so trimming has margins to cut and filtering has edges to blend.
     std::string picture(const std::string& name, int w, int h, int margin, std::uint8_t r, std::uint8_t g,
                         std::uint8_t b) {
+        const float radius = std::min(w, h) / 2.0f - static_cast<float>(margin);
+        return discPicture(name, w, h, Vec2(w / 2.0f, h / 2.0f), radius, r, g, b);
+    }
+
+    // The same with the disc round any point (pixels, top row first), so that
+    // opposite margins can differ.
+    std::string discPicture(const std::string& name, int w, int h, Vec2 centre, float radius, std::uint8_t r,
+                            std::uint8_t g, std::uint8_t b) {
         Image image(w, h);
-        const float cx = w / 2.0f, cy = h / 2.0f, radius = std::min(w, h) / 2.0f - static_cast<float>(margin);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                const float dx = x + 0.5f - centre.x, dy = y + 0.5f - centre.y;
                 if (dx * dx + dy * dy > radius * radius) continue;
                 std::uint8_t* p = image.data() + (static_cast<std::size_t>(y) * w + x) * 4;
                 p[0] = r;
@@ -44,10 +59,18 @@
         return name;
     }
 
-    Image drawScene(bool packed) {
+    // A disc near the top-left corner: every margin has its own width.
+    std::string cornerPicture() { return discPicture("corner.png", 40, 32, Vec2(12, 10), 7, 240, 60, 90); }
+
+    // Empties the cache, so that pictures are loaded again with these settings.
+    static void loadAfresh(bool packed, bool trimmed) {
         TextureCache::shared().removeAllTextures();
         TextureCache::shared().setPacking(packed);
-        TextureCache::shared().setTrimming(packed);
+        TextureCache::shared().setTrimming(trimmed);
+    }
+
+    Image drawScene(bool packed, bool trimmed) {
+        loadAfresh(packed, trimmed);
         Scene* scene = Scene::create();
         auto add = [&](const std::string& file, float x, float y, float scale, float rotation, bool flip) {
             Sprite* s = Sprite::create(file);
@@ -62,6 +85,11 @@
         add(picture("green.png", 24, 48, 5, 10, 240, 20), 90, 50, 0.83f, 17, true);
         add(picture("blue.png", 64, 64, 20, 20, 30, 250), 120, 150, 2.11f, -31, false);
         add("red.png", 40, 170, 0.5f, 90, true)->setFlipY(true);
+        // Uneven margins: a flip must move the picture to the other side of its box.
+        add(cornerPicture(), 30, 105, 1.21f, 0, false);
+        add("corner.png", 100, 100, 1.21f, 0, true);
+        add("corner.png", 30, 145, 1.17f, 0, false)->setFlipY(true);
+        add("corner.png", 120, 210, 1.43f, 25, true)->setFlipY(true);
         // A sub-rectangle that reaches into the trimmed margin.
         Sprite* part = Sprite::createWithSpriteFrame(
             SpriteFrame::create(TextureCache::shared().addImage("blue.png"), Rect(4, 10, 40, 30)));
@@ -83,14 +111,15 @@
 };
 
 TEST_F(AtlasPixels, PackedAndTrimmedPicturesLookLikePicturesOfTheirOwn) {
-    const Image plain = drawScene(false);
-    const Image packed = drawScene(true);
+    const Image plain = drawScene(false, false);
+    const Image packed = drawScene(true, true);
     EXPECT_EQ(differingPixels(plain, packed, 2), 0u);
     EXPECT_GT(TextureAtlas::shared().pageCount(), 0u);
     // The drawing did show something: the red picture's middle.
     EXPECT_GT(at(packed, 30, 40)[0], 150);
-    TextureCache::shared().setPacking(true);
-    TextureCache::shared().setTrimming(true);
+    // Each setting alone, so that a failure tells which one is at fault.
+    EXPECT_EQ(differingPixels(plain, drawScene(true, false), 2), 0u) << "packed, not trimmed";
+    EXPECT_EQ(differingPixels(plain, drawScene(false, true), 2), 0u) << "trimmed, not packed";
 }
 
 TEST_F(AtlasPixels, TrimmedPicturesKeepTheirSizeAndBoxes) {
@@ -115,6 +144,56 @@
     EXPECT_FALSE(s->pictureQuad(q));
 }
 
+TEST_F(AtlasPixels, PackingAndTrimmingWorkWithoutEachOther) {
+    picture("disc.png", 50, 40, 10, 200, 200, 200);
+    loadAfresh(true, false);
+    Sprite* whole = Sprite::create("disc.png");
+    ASSERT_NE(whole->texture(), nullptr);
+    EXPECT_TRUE(whole->texture()->isPacked());
+    EXPECT_FALSE(whole->texture()->isTrimmed());
+    EXPECT_EQ(whole->texture()->keptRect(), Rect(0, 0, 50, 40));
+    Sprite::PictureQuad q;
+    ASSERT_TRUE(whole->pictureQuad(q));
+    EXPECT_FLOAT_EQ(q.left, 0);
+    EXPECT_FLOAT_EQ(q.right, 50);
+    EXPECT_FLOAT_EQ(q.bottom, 0);
+    EXPECT_FLOAT_EQ(q.top, 40);
+
+    loadAfresh(false, true);
+    Sprite* own = Sprite::create("disc.png");
+    ASSERT_NE(own->texture(), nullptr);
+    EXPECT_FALSE(own->texture()->isPacked());
+    EXPECT_TRUE(own->texture()->isTrimmed());
+    EXPECT_EQ(own->texture()->keptRect(), Rect(14, 9, 22, 22));
+    EXPECT_EQ(own->contentSize(), Size(50, 40));
+}
+
+TEST_F(AtlasPixels, FlipsMirrorATrimmedPictureWithinItsBox) {
+    Sprite* s = Sprite::create(cornerPicture());
+    ASSERT_NE(s->texture(), nullptr);
+    ASSERT_TRUE(s->texture()->isTrimmed());
+    s->setPosition(80, 120);  // the box covers 60..100 by 104..136
+    Scene* scene = Scene::create();
+    scene->addChild(s);
+    director().runWithScene(scene);
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            s->setFlipX(flipX);
+            s->setFlipY(flipY);
+            step();
+            const Image image = frame();
+            // The disc's centre is 12 from the left and 10 from the top, unflipped.
+            for (const int x : {72, 88}) {
+                for (const int y : {114, 126}) {
+                    const bool shown = x == (flipX ? 88 : 72) && y == (flipY ? 114 : 126);
+                    EXPECT_EQ(at(image, x, y)[0] > 120, shown)
+                        << x << "," << y << " flipX " << flipX << " flipY " << flipY;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AtlasPixels, NeighboursOnAPageDoNotBleedUnderFiltering) {
     // Two opaque pictures side by side on the page, the green one magnified:
     // its edges must show no red from its neighbour.
